An MCP server that closes its standard output but keeps running is never dealt with. Its entry is already gone, yet the output thread waits for it without limit, so the page gets no exit report for as long as the process lives.

Once its input is closed, such a server should get a few seconds to end by itself, then be asked to end, and be killed if it still runs. The page should then get the exit report, preceded by a log line saying that the server was ended. Servers that end in time must be reported exactly as today.

When the output stream of a server ends, the output thread takes the server's own entry out of `mcps`, closes its standard input and calls `child->wait()`. Only after that does it push the call built by `mcp_exit_call`. The code assumes that a server whose output has ended is about to end too, or will at least end when it sees its input close.

That assumption holds for a server that crashed or returned from its main function. It fails for one that closed descriptor 1 and carries on, for example a wrapper script that redirects its own output away, or a process stuck in its shutdown code. `Child::wait` blocks until the child has ended, so the thread stays there for as long as the process runs. The entry has already been erased at that point, so a stop under the same id probably finds nothing to signal, and the page goes on believing in a server that can no longer answer it.

Take `/bin/sh -c 'exec >&-; sleep 300'`. Under the present lines the stream ends almost at once, the entry goes, and the thread blocks for about 300 seconds. Then `mcpExit` arrives with code 0, as if nothing unusual had happened. Under the new lines the thread waits 5 seconds and sends SIGTERM, which ends the shell. The page gets a log line and then `mcpExit` with code -1, because the child ended by a signal and `st.exited` is false.

A second input shows what must not move: `/bin/sh -c 'exec >&-; sleep 1; exit 3'`. Today this reports code 3 after about a second. With the grace period the child ends inside the 5 seconds, no signal is sent, `forced` stays false, and the single call pushed is again `mcpExit` with code 3.

One other way would be to keep the entry in the map until the child has ended, so that a stop can still reach it. That helps only if somebody presses stop, and the page would still hear nothing by itself. It would also leave an entry with a closed input open to sends, whose answers would then probably change. Bounding the wait solves the missing report directly and leaves the handling of the map alone. A stop during the grace period still does not hurry the server, but that period now lasts seconds instead of having no end.

Sending SIGKILL as soon as the stream ends would be simpler, but it would be wrong for ordinary servers. A process often closes its output a moment before it exits, and killing it then would turn a real exit code into -1. So I go in three steps: closed input and 5 seconds, SIGTERM and 2 seconds, then SIGKILL. A server that saves its state on SIGTERM still gets its chance, and the process group is signalled with it when the child leads one.

`Child` offers a blocking `wait` and no timed one, so the timed check belongs here. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without reaping it. Leaving it unreaped matters, because `Child::wait` must stay the one place that reaps: it records the reap under its own lock, and `signal` relies on that record. Since this thread is the one that reaps the child, the process id cannot have been reused while the check runs.

Between checks the thread sleeps in `poll` on a pidfd from `open_pidfd`, which turns readable when the process ends, so a normal exit is reported without added delay. Kernels before 5.3 have no pidfds and `open_pidfd` answers -1 there. In that case the loop sleeps in steps of 20 milliseconds, which delays the report by about that much at most. `poll` may also return early on a signal, but its result is never used: the loop asks `waitid` again and works out the remaining time afresh.

If `waitid` itself fails, the child is most likely not there to wait for any more. I treat that as ended, so no signal is sent, and `Child::wait` then gives its own verdict. With `st.waited` false the reported code is -1, by the same expression as before.

The log line goes into the same push as the exit report and before it, so the page can show why a server that seemed alive is gone. It matters most when a server handles SIGTERM and exits with 0, because the code alone would then look like a clean end. A server that was stopped or replaced never enters the `own` branch, so it gets no such line and is still reported with code -1 and reaped by the last statement of the function.

The cost is that a server which closes its output and then legitimately needs longer than 5 seconds to finish is now signalled. I accept that, because a server with no output can answer nothing more, and its input has just been closed as well. Anything that really has to outlive the connection should not depend on this child process.

Tests should pin down three cases through the pushed calls. A script that closes its output and sleeps for a long time gives the log line followed by an exit report with code -1, well before the sleep would finish. One that also ignores SIGTERM ends the same way, after roughly 7 seconds. A script that closes its output, waits briefly and exits with 3 gives code 3 and no added log line. The first two take seconds by nature, so their time limits need some slack.

@@ -7,6 +7,10 @@
 #include "native/term.hpp"
 #include "native/unicode.hpp"
 
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +21,15 @@
 
 namespace vesk {
 namespace {
+
+// A server whose output has ended gets the first time to end by itself once its input is closed,
+// and the second one after SIGTERM; past both it is killed.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kSigtermGrace{2000};
+// How often a child is looked at where the kernel has no pidfds.
+constexpr std::chrono::milliseconds kEndPoll{20};
+constexpr const char* kStillRunning =
+    "the server closed its output but kept running, so it was ended";
 
 // Waits for room, but not for ever: a page that takes nothing in for this long still gets the
 // rest slowly, and a stopped server still reaches the end of its output and is reaped.
@@ -40,6 +53,42 @@
 
 // Start numbers: one per started server for the program's whole run, page reloads included.
 std::atomic<std::uint64_t> g_starts{0};
+
+// True once `child` has ended, false when `grace` passed first. The child is left unreaped; only
+// the thread that reaps it may ask, so that its process id is still its own here.
+bool ended_within(const proc::Child& child, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    proc::Fd pidfd(proc::open_pidfd(child.pid()));
+    while (true) {
+        siginfo_t info{};
+        // A failure counts as ended: there is no child to wait for, and `Child::wait` says so.
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Only a sleep that the child's end cuts short; the check above decides.
+        if (pidfd) {
+            pollfd p{pidfd.get(), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, kEndPoll));
+        }
+    }
+}
+
+// Waits for a server whose output has ended and whose input is closed, and reaps it. One that
+// keeps running is asked to end and at last killed; `forced` tells whether that was needed.
+proc::ExitStatus finish_server(proc::Child& child, bool& forced) {
+    forced = !ended_within(child, kEndGrace);
+    if (forced) {
+        child.signal(SIGTERM);
+        if (!ended_within(child, kSigtermGrace)) child.signal(SIGKILL);
+    }
+    return child.wait();
+}
 
 void mcp_stdout_thread(Native& native, proc::Fd out, std::string id, std::string quoted,
                        std::uint64_t start, std::shared_ptr<proc::Child> child,
@@ -80,13 +129,18 @@
         }
     });
     int code = -1;
+    bool forced = false;
     if (own) {
         own->stdin_writer->close();
-        proc::ExitStatus st = child->wait();
+        // The end of the output need not be the end of the server, so this wait has a limit.
+        proc::ExitStatus st = finish_server(*child, forced);
         code = st.waited && st.exited ? st.code : -1;
         own.reset();
     }
-    push_main(native, {mcp_exit_call(quoted, code, start)});
+    std::vector<std::string> last;
+    if (forced) last.push_back(mcp_log_call(quoted, kStillRunning));
+    last.push_back(mcp_exit_call(quoted, code, start));
+    push_main(native, std::move(last));
     // A stopped or replaced server was killed; reap it so that it leaves no zombie behind.
     if (!child->reaped()) child->wait();
 }
